Stylesheet link insertion only recognises a closing head tag spelled exactly "</head>". HTML that uses "</HEAD>" or "</head >" comes back without its stylesheet. Accept the tag in any letter case and with white space before ">", inserting before the first such tag.

The insertion point comes from `html.find("</head>")`, which matches only those seven bytes. When the search gives `npos`, the HTML is returned unchanged with both flags false. HTML tag names are case-insensitive, and a closing tag may have white space before its ">", so a valid document can miss its stylesheet because of spelling alone. The artifact code passes its HTML, href and media through `inject_stylesheet_link`, so such a document probably goes out unstyled.

I want a small local search that goes from one "</" to the next, folds the four bytes after it with `fold_ascii_lower`, and compares them with "head". It then skips ASCII white space and requires ">". Folding the whole document and searching the copy would handle the letter case in one line, but it would copy all the HTML and still miss "</head >". The search has to return the offset of the "<" in the original text, because that is the same kind of position `find` returns today, and the code that uses `at` can then stay as it is.

For `<HTML><HEAD></HEAD>`, the present search gives `npos`; the new one gives 12. For `<head></head >` it gives 6 instead of `npos`. `<header></header>` still gives `npos`, because the byte after "head" is "e", which is neither white space nor ">". A text that ends right after "</head" gives `npos` too, since the bounds checks stop before any read past the end. At a final "</", `substr` starts at the size of the text at most, so it yields an empty view and does not throw.

One result changes for HTML that already works: if "</HEAD>" comes before a lowercase "</head>", the first one now wins. That fits the rule of inserting before the first closing tag. Tests should pin down the uppercase, mixed-case and spaced forms, the `</header>` near miss, the truncated tag, and the order when two spellings occur. The comment about a literal "</head>" becomes false, so it has to change as well.

@@ -74,6 +74,18 @@
   return std::string_view::npos;
 }
 
+// Start of the first closing head tag, or npos. The tag name may be in any letter case and ASCII
+// white space may stand before the ">", so "</HEAD>" and "</head >" count but "</header>" does not.
+size_t find_head_close(std::string_view html) {
+  for (size_t at = html.find("</"); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (fold_ascii_lower(html.substr(at + 2, 4)) != "head") continue;
+    size_t end = at + 6;
+    while (end < html.size() && is_ascii_white_space((unsigned char)html[end])) ++end;
+    if (end < html.size() && html[end] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
 // Expects out to be empty. The reserve covers a text without replacements; entities make the
 // string grow further.
 void replace_all_into(std::string& out, std::string_view text) {
@@ -273,8 +285,8 @@
     std::string_view m = trim_unicode_whitespace(*media);
     if (!m.empty()) media_attr = " media=\"" + escape_html_attr(m) + "\"";
   }
-  size_t at = html.find("</head>");
-  // Without a literal "</head>" the HTML comes back unchanged with both flags false.
+  size_t at = find_head_close(html);
+  // Without a closing head tag the HTML comes back unchanged with both flags false.
   if (at == std::string_view::npos) {
     result.html.assign(html);
     return result;
